When the operator ticks or unticks a skin button's row and then changes the skin, the choice is lost with the row, because only the stored value is read back. A named button's tick should survive its row's removal, so hidden buttons stay hidden.

AddIconBarButtons takes each button's tick from the `[Buttons]` section of TPropertyStorage, under the object name followed by `_On`, and sets the row and the button's visibility from it. RemoveIconBarButtons finds the button's row by its tooltip and calls RemoveRow without looking at the row's check state. That check state is the option's current value, and the option list keeps no second copy, so a choice that has not reached the store yet disappears with the row. The dialog's general save probably writes these ticks too, but nothing in the removal makes sure that this has happened.

Take a button named `SearchButton` whose stored `SearchButton_On` is true. The operator unticks its row, the skin's buttons are removed, and a later skin brings a button of the same name. Today ReadBool still returns true, so the row comes back ticked and the button is shown. If the removal stores the row's state first, ReadBool returns false, so the row comes back unticked and the button is hidden. If the tick was not touched, the removal writes the value that is already stored.

The right moment to store is just before RemoveRow, while `isRowChecked(row)` still refers to that button's row. I prefer the row's state to the button's visibility, because visibility only follows the tick and may have other causes. Calling SaveSettings from here would write every other page of the dialog as well, which is far too much for a skin change. The reading and the writing should build the key in one place, so that they cannot drift apart. The key's spelling stays the same, so existing settings files still match.

Buttons without an object name all share the bare key `_On`. Storing one of their ticks would decide the state of every other unnamed button in the next skin, so I leave those out, and they behave as they do now. WriteBool changes the store held in memory and drops the write when there is no store or a settings reset is pending, so the removal needs no check of its own. A test should untick a named button's row, remove the buttons, add them again, and expect an unticked row and a hidden button. It should also check that an unnamed button's removal leaves `_On` unchanged.

@@ -16,6 +16,16 @@
 namespace {
 const QString kButtonsSection = QStringLiteral("Buttons");
 const QString kStateSuffix = QStringLiteral("_On");
+
+// The key of a skin button's tick in [Buttons].
+QString StateKey(const QWidget* button) { return button->objectName() + kStateSuffix; }
+
+// Keeps a skin button's tick for the next skin that has a button of this name.
+// Buttons without a name would all share one key, so theirs is not stored.
+void StoreTick(const QWidget* button, bool on) {
+  if (button->objectName().isEmpty()) return;
+  TPropertyStorage::WriteBool(kButtonsSection, StateKey(button), on);
+}
 }  // namespace
 
 void TSettingsForm::SetupPropertyList() {
@@ -48,7 +58,7 @@
   if (header < 0) return;
   for (int i = 0; i < buttons.size(); ++i) {
     QWidget* button = buttons[i];
-    const bool on = TPropertyStorage::ReadBool(kButtonsSection, button->objectName() + kStateSuffix, true);
+    const bool on = TPropertyStorage::ReadBool(kButtonsSection, StateKey(button), true);
     propertyList_->InsertButtonRow(header + 1 + i, button->objectName(), button->toolTip(), on);
     button->setVisible(on);
   }
@@ -59,6 +69,8 @@
   for (const QWidget* button : buttons) {
     for (int row = 0; row < propertyList_->rowCount(); ++row) {
       if (propertyList_->isRowButton(row) && propertyList_->rowText(row) == button->toolTip()) {
+        // The row holds the operator's latest choice, which may not be in the store yet.
+        StoreTick(button, propertyList_->isRowChecked(row));
         propertyList_->RemoveRow(row);
         break;
       }
